The test that closing the welcome dialog stores nothing would pass even if the Close button saved the "show on startup" box or the chosen speaker. The box still matches the stored flag when the dialog closes, and the speaker is neither changed nor checked. The test should fail if either choice is saved on Close, and should confirm that Save stores both devices.

The first half of `saveStoresAndCloseStoresNothing` picks microphone 1, clicks `closeButton` and then checks that `showWelcome(false)` still returns true. The comment there says the flag is the true that `init` stored. The test never touches `showOnStartupCheckBox` before closing, so the box presumably still shows that same true. A Close that wrongly wrote the box to the settings would write true over true, and the check could not tell the difference. The speaker has a similar hole: no speaker is picked in that block, and only `audioInputDevice()` is checked for null.

Suppose Close stored everything that the dialog shows. Under the present lines, the box is true, so the flag remains true and `QVERIFY(m_settings->showWelcome(false))` passes. With the box unticked before the click, the same fault stores false and that same line fails. For the speaker, a Close that stored only the output device goes unnoticed today. With index 2 picked and `audioOutputDevice()` required to be null, it is caught. The correct dialog leaves the flag true and both devices null, so it passes.

I make the choices in the dialog differ from the settings, rather than seeding the settings with other values. Seeding `showWelcome` with false would only move the problem, because the box would probably open unticked and match again. Unticking the box is also what a user would do before deciding not to save. I first verify that the box is ticked, so that `setChecked(false)` is known to create a difference. The fallback argument of `showWelcome(false)` stays as it is, since it makes a missing row fail too.

The second dialog in the test has to follow from the first. The engine keeps a pick after Close, which the test already shows for the microphone. I therefore expect `spk-usb-2` as the current output device after closing and index 2 in the speaker combo when the dialog opens again. The box must be ticked again at that point, because the discarded untick must not come back. That check also keeps the later `setChecked(false)` meaningful: if the box opened unticked, the save half would not exercise a change. After `saveButton`, the stored output device must be `spk-usb-2`, next to the existing check for `mic-usb-1`.

The one assumption is that a new dialog selects the engine's current speaker just as it selects the current microphone. `MediaEngine` offers a matching query for each, `currentSpeakerDevice` and `currentMicrophoneDevice`, so the dialog probably treats them alike. No existing check is loosened: the rejected result, the null input device, the surviving flag and the microphone that stays in force are all still required. The comments that speak of a single pick need the plural, since the engine now holds two.

@@ -500,20 +500,32 @@
         WelcomeDialog *dialog = showDialog();
         QVERIFY(dialog);
         child<QComboBox>(*dialog, "microphoneDeviceCombo")->setCurrentIndex(1);
+        child<QComboBox>(*dialog, "speakerDeviceCombo")->setCurrentIndex(2);
+        // The box is unticked so that it differs from the stored flag. Left ticked, it would match
+        // the flag whether or not closing stored it.
+        auto *showOnStartup = child<QCheckBox>(*dialog, "showOnStartupCheckBox");
+        QVERIFY(showOnStartup->isChecked());
+        showOnStartup->setChecked(false);
         child<QPushButton>(*dialog, "closeButton")->click();
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(m_settings->audioInputDevice().isNull());
+        QVERIFY(m_settings->audioOutputDevice().isNull());
         // Closing stores nothing, so the flag is still the true that init stored.
         QVERIFY(m_settings->showWelcome(false));
-        // The pick stays in force in the engine.
+        // The picks stay in force in the engine.
         QCOMPARE(currentDevice(plix::MEDIA_DEVICE_INPUT), QStringLiteral("mic-usb-1"));
+        QCOMPARE(currentDevice(plix::MEDIA_DEVICE_OUTPUT), QStringLiteral("spk-usb-2"));
     }
 
     WelcomeDialog *dialog = showDialog();
     QVERIFY(dialog);
-    // The engine kept the earlier pick, so the new dialog selects mic-usb-1.
+    // The engine kept the earlier picks, so the new dialog selects mic-usb-1 and spk-usb-2.
     QCOMPARE(child<QComboBox>(*dialog, "microphoneDeviceCombo")->currentIndex(), 1);
-    child<QCheckBox>(*dialog, "showOnStartupCheckBox")->setChecked(false);
+    QCOMPARE(child<QComboBox>(*dialog, "speakerDeviceCombo")->currentIndex(), 2);
+    // The box comes from the settings, so the discarded change is gone and it is ticked again.
+    auto *showOnStartup = child<QCheckBox>(*dialog, "showOnStartupCheckBox");
+    QVERIFY(showOnStartup->isChecked());
+    showOnStartup->setChecked(false);
     MessageCatcher catcher;
     click(*dialog, "saveButton");
     // The save button closes the dialog, which the catcher sees logged as a close event, and then
@@ -522,6 +534,7 @@
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QVERIFY(!m_settings->showWelcome(true));
     QCOMPARE(m_settings->audioInputDevice().id(), QStringLiteral("mic-usb-1"));
+    QCOMPARE(m_settings->audioOutputDevice().id(), QStringLiteral("spk-usb-2"));
 
     // Opened again from the menu, the box shows what was saved.
     WelcomeDialog again(m_engine);
